A failed pixel check in these screen rendering tests only says that `near` is false, so whoever reads it learns neither the point nor the colour found there. `darkPixels` is also too easily satisfied. It looks at red alone, so transparent pixels and pixels past the image's edge count as drawn, and a label rendered by itself could pass with no text. The colour and dark-pixel checks should report what they found, refuse places outside the image, and accept only solid dark pixels as drawn text. The existing thresholds must stay, and the stricter rules need tests of their own.

The tests judge a picture with two helpers. `near` compares two colours within 0.03 per channel and returns a bool. `darkPixels` returns how many pixels in an area have red below 0.5, and the tests compare that number with 20 or 0. Both hide information, and `darkPixels` also counts things that nobody drew.

The colour side is the simpler problem. `EXPECT_TRUE(near(image->pixel(50, 70), ...))` hands GoogleTest a bool, so a failure prints the expression and the word false. If the dimming behind an alert broke and the red square stayed at full red, the log would not say whether the pixel was full red, white or black. The reader would have to render the screen again to find out, although the test had the colour in hand.

The counting side is a weakness in the check itself. The condition is `image.pixel(x, y).red < 0.5`, and alpha plays no part in it. `Color::clear()` is all zeros, so a clear pixel has red 0 and counts as dark. `Image::pixel` is documented to answer clear outside the image, so an area that runs past the edge gains a dark pixel for every position that does not exist.

This matters most for the label rendered alone by `renderView`. A `BitmapContext` starts as a transparent bitmap, and a view's background is clear unless it is set, so most of the 200 by 30 image is probably transparent. Those pixels probably read as red 0. If the label drew no text at all, the count could reach 6000, and the check for more than 20 would still pass. It would then prove only the size of the image.

I want the helpers to return `::testing::AssertionResult`, because it converts to a verdict and carries a message that `EXPECT_TRUE` and `EXPECT_FALSE` print. The alternative is to append `<< ...` at every call, as the dump tests do with `dump`. For pixels, that would repeat the coordinates and the lookup at each check, and a new check could easily omit the message. With the message built inside the helper, a caller cannot forget it.

`near` can stay as it is, because its tolerance is right and it is a clear statement of what equal means here. A new helper, `shows`, takes the image, a point and the expected colour, reads the pixel itself and asks `near`. Taking a `Point` also suits the keyboard test, which holds its places as `Point` values and casts both coordinates to int at each check today.

For example, suppose the point (50, 70) behind an alert is (1, 0, 0, 1) while the test expects `rgba(0.6, 0, 0)`. The present check fails and reports false. The new one fails too, and reports that (50, 70) shows (1, 0, 0, 1), expected (0.6, 0, 0, 1). That alone tells the reader that the dimming is missing and that the square is in the right place.

A point outside the image needs its own answer. With `near`, comparing `pixel(4, 0)` of a 4 by 4 image with `Color::clear()` succeeds, because the lookup answers clear there. `shows` first tests the point with `Rect::contains`, which is half-open, so x 3 is inside and x 4 is not. A point outside fails whatever colour is expected, and the message gives the image's size.

For the areas, simply adding an alpha condition to `darkPixels` would be wrong. The checks for more than 20 would become stricter, but the checks for exactly 0 would become looser: a hole of clear pixels in an area that should be light fails today and would then pass. So I count the two cases apart. A pixel with red below 0.5 is solid when its alpha is above 0.5 and see-through otherwise. `showsInk` asks for more than 20 solid ones, while `showsNoInk` asks for none of either kind, which is exactly today's rule for 0.

An area that is empty or leaves the image gets no verdict on its pixels. Both area helpers fail on it and name the area through `Rect::description()`. Without this, an empty area would satisfy the check for no dark pixels without reading anything, and under the new rule an area wholly off the image would at best look undrawn. The areas used by the existing tests lie inside their images: the lowest is the table's first row, from y 270 to 314 in a picture 480 pixels tall.

I also need the real checks to keep passing. On the white screen, a pixel of black text has red below 0.5 when the glyph covers more than half of it. In the lone label's image, the same coverage gives an alpha above 0.5, so the number of solid dark pixels should match the one that already exceeds 20 on screen. The rounded button has no pixel with red below 0.5 while it has no title, so its surface is probably opaque and its count with "Weather" should not change.

The helpers now hold enough rules to deserve tests, and small `BitmapContext` pictures are sufficient for that. One test pins the exact message for a wrong colour at (1, 2) of a blue 4 by 4 image, and the refusal of (4, 0) even when clear is expected. These tests need no window, so they use plain `TEST` under their own suite name and leave the sample screen alone.

The other test walks a 10 by 10 picture through its states. Untouched, it shows no ink, whereas `darkPixels` would give 100 if clear pixels read as red 0. Black at alpha 0.25 satisfies neither area check. On white, two black rows make 20 dark pixels, which is still not ink but no longer blank, and one more pixel makes 21 and passes. That fixes the threshold at more than 20.

What remains is consistency. The comment at the top describes `near` and `darkPixels` and says that each test starts from the sample screen, so it has to describe the new helpers and limit that statement to `ScreenRendererTest`. The channel text is built with an `std::ostringstream`, so `<sstream>` and `<string>` are included. Every point, area and expected colour already checked stays the same, and only the way of asking changes.

@@ -1,12 +1,16 @@
 /*
  * Tests that render the sample screen to images and to the text dump, then check single pixels or
- * dump lines. near compares colours within 0.03 per channel, and darkPixels counts pixels whose
- * red is below 0.5 as a rough sign that something was drawn. Each test starts from the sample
- * screen in the key window. Checked coordinates are screen points with the status bar in the top
+ * dump lines. shows compares one pixel with a colour within 0.03 per channel. showsInk asks for
+ * more than 20 solid dark pixels in an area as a rough sign that something was drawn, and
+ * showsNoInk for no dark pixel at all. All three report what they found when a check fails. Each
+ * ScreenRendererTest starts from the sample screen in the key window, while the tests of the
+ * checks themselves draw small bitmaps. Checked coordinates are screen points with the status bar in the top
  * 20, so a view at y 0 in the screen's view appears at y 20.
  */
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,18 +37,76 @@
            std::abs(color.blue - expected.blue) < 0.03 && std::abs(color.alpha - expected.alpha) < 0.03;
 }
 
+Rect imageArea(const gfx::Image& image) {
+    return Rect(0, 0, image.width(), image.height());
+}
+
+// Red, green, blue and alpha in this order, for the message of a check.
+std::string channels(const gfx::Color& color) {
+    std::ostringstream out;
+    out << "(" << color.red << ", " << color.green << ", " << color.blue << ", " << color.alpha << ")";
+    return out.str();
+}
+
+// Whether the pixel at the point is near the expected colour. Image::pixel answers clear outside
+// the image, so a point there fails whatever colour is expected.
+::testing::AssertionResult shows(const gfx::Image& image, Point point, const gfx::Color& expected) {
+    if (!imageArea(image).contains(point)) {
+        return ::testing::AssertionFailure() << "(" << point.x << ", " << point.y << ") is outside the "
+                                             << image.width() << " x " << image.height() << " image";
+    }
+    const gfx::Color found = image.pixel(int(point.x), int(point.y));
+    return ::testing::AssertionResult(near(found, expected))
+           << "(" << point.x << ", " << point.y << ") shows " << channels(found) << ", expected "
+           << channels(expected);
+}
+
+// The pixels with red below 0.5, split by whether their alpha is above 0.5. A clear pixel has red
+// 0, so without the split an undrawn pixel would pass for a dark one.
+struct DarkPixels {
+    int solid = 0;
+    int seeThrough = 0;
+};
+
 // Scans the half-open area from x to maxX and from y to maxY, with the bounds truncated to
 // integers. Any pixel with red below 0.5 counts, so pure blue counts as dark too.
-int darkPixels(const gfx::Image& image, const Rect& area) {
-    int count = 0;
+DarkPixels countDarkPixels(const gfx::Image& image, const Rect& area) {
+    DarkPixels count;
     for (int y = int(area.y()); y < int(area.maxY()); ++y) {
         for (int x = int(area.x()); x < int(area.maxX()); ++x) {
-            if (image.pixel(x, y).red < 0.5) {
-                ++count;
+            const gfx::Color color = image.pixel(x, y);
+            if (color.red < 0.5) {
+                ++(color.alpha > 0.5 ? count.solid : count.seeThrough);
             }
         }
     }
     return count;
+}
+
+// An empty area, or one that leaves the image, has no pixels to judge (or not all of them).
+bool liesInside(const Rect& area, const gfx::Image& image) {
+    return !area.isEmpty() && area.intersection(imageArea(image)) == area;
+}
+
+// More than 20 solid dark pixels in the area: something was drawn there.
+::testing::AssertionResult showsInk(const gfx::Image& image, const Rect& area) {
+    if (!liesInside(area, image)) {
+        return ::testing::AssertionFailure() << area.description() << " is empty or leaves the image";
+    }
+    const DarkPixels count = countDarkPixels(image, area);
+    return ::testing::AssertionResult(count.solid > 20)
+           << area.description() << " has " << count.solid << " solid dark pixels, ink takes more than 20";
+}
+
+// No dark pixel in the area, where a see-through one counts against it as well.
+::testing::AssertionResult showsNoInk(const gfx::Image& image, const Rect& area) {
+    if (!liesInside(area, image)) {
+        return ::testing::AssertionFailure() << area.description() << " is empty or leaves the image";
+    }
+    const DarkPixels count = countDarkPixels(image, area);
+    return ::testing::AssertionResult(count.solid == 0 && count.seeThrough == 0)
+           << area.description() << " has " << count.solid << " solid and " << count.seeThrough
+           << " see-through dark pixels";
 }
 
 TEST_F(ScreenRendererTest, ScreenPngShowsBackgroundsAlphaTextAndStatusBar) {
@@ -55,26 +117,27 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width(), 320);
     EXPECT_EQ(image->height(), 480);
-    EXPECT_TRUE(near(image->pixel(5, 5), gfx::Color::black()));               // status bar
+    EXPECT_TRUE(shows(*image, Point{5, 5}, gfx::Color::black()));               // status bar
     // The red square at (0, 0) in the screen's view covers y 20 to 120 on screen.
-    EXPECT_TRUE(near(image->pixel(50, 70), gfx::Color::rgba(1, 0, 0)));       // red square under it
+    EXPECT_TRUE(shows(*image, Point{50, 70}, gfx::Color::rgba(1, 0, 0)));       // red square under it
     // Blue at alpha 0.5 over white blends each channel as half blue plus half white, giving (0.5,
     // 0.5, 1).
-    EXPECT_TRUE(near(image->pixel(250, 70), gfx::Color::rgba(0.5, 0.5, 1)));  // blue at half alpha on white
-    EXPECT_TRUE(near(image->pixel(150, 70), gfx::Color::white()));            // the green square is hidden
+    EXPECT_TRUE(shows(*image, Point{250, 70}, gfx::Color::rgba(0.5, 0.5, 1)));  // blue at half alpha on white
+    EXPECT_TRUE(shows(*image, Point{150, 70}, gfx::Color::white()));            // the green square is hidden
     // The label at (10, 110) in the view is at (10, 130) on screen.
-    EXPECT_GT(darkPixels(*image, Rect(10, 130, 100, 30)), 20);                // "Today"
+    EXPECT_TRUE(showsInk(*image, Rect(10, 130, 100, 30)));                      // "Today"
     // The label is 200 wide (x 10 to 210), but its right part, past where "Today" ends, has no
     // dark pixel.
-    EXPECT_EQ(darkPixels(*image, Rect(120, 130, 90, 30)), 0);
+    EXPECT_TRUE(showsNoInk(*image, Rect(120, 130, 90, 30)));
     // The table starts at view y 250, which is 270 on screen, and its first row is 44 tall.
-    EXPECT_GT(darkPixels(*image, Rect(0, 270, 320, 44)), 20);  // "Row 0"
+    EXPECT_TRUE(showsInk(*image, Rect(0, 270, 320, 44)));  // "Row 0"
     // A path in a folder that does not exist makes writeScreen return false.
     EXPECT_FALSE(ScreenRenderer::writeScreen((home.path() / "no" / "such.png").string()));
     const auto label = ScreenRenderer::renderView(*screen->label);  // a single view at its own size
     EXPECT_EQ(label->width(), 200);
     EXPECT_EQ(label->height(), 30);
-    EXPECT_GT(darkPixels(*label, Rect(0, 0, 200, 30)), 20);
+    // Nothing lies behind a lone view, so only the solid pixels of the text count here.
+    EXPECT_TRUE(showsInk(*label, Rect(0, 0, 200, 30)));
 }
 
 TEST_F(ScreenRendererTest, QuarterTurnedViewsAreDrawnTurned) {
@@ -89,13 +152,13 @@
     screen->table->setHidden(true);
     const auto image = ScreenRenderer::renderScreen();
     // The frame is now {140, 260, 20, 100} in the screen's view, which starts 20 points down.
-    EXPECT_TRUE(near(image->pixel(150, 290), gfx::Color::rgba(0, 1, 0)));
+    EXPECT_TRUE(shows(*image, Point{150, 290}, gfx::Color::rgba(0, 1, 0)));
     // (150, 370) on screen is view y 350, inside the turned bar, while the unturned bar ended at y
     // 320.
-    EXPECT_TRUE(near(image->pixel(150, 370), gfx::Color::rgba(0, 1, 0)));
+    EXPECT_TRUE(shows(*image, Point{150, 370}, gfx::Color::rgba(0, 1, 0)));
     // (110, 330) lies inside the unturned bar's area (screen y 320 to 340) but outside the turned
     // bar, so it shows white.
-    EXPECT_TRUE(near(image->pixel(110, 330), gfx::Color::white()));
+    EXPECT_TRUE(shows(*image, Point{110, 330}, gfx::Color::white()));
 
     // For a denser display every point is drawn as 2 x 2 pixels.
     const auto dense = ScreenRenderer::renderScreen(2.0);
@@ -103,8 +166,8 @@
     EXPECT_EQ(dense->width(), 640);
     // (300, 580) is point (150, 290) on the bar, and (220, 660) is point (110, 330), the white
     // spot checked above.
-    EXPECT_TRUE(near(dense->pixel(300, 580), gfx::Color::rgba(0, 1, 0)));
-    EXPECT_TRUE(near(dense->pixel(220, 660), gfx::Color::white()));
+    EXPECT_TRUE(shows(*dense, Point{300, 580}, gfx::Color::rgba(0, 1, 0)));
+    EXPECT_TRUE(shows(*dense, Point{220, 660}, gfx::Color::white()));
     EXPECT_FALSE(dense->samePixels(*image));
     // Rendering the same scene twice at scale 1 gives identical pixels.
     EXPECT_TRUE(image->samePixels(*ScreenRenderer::renderScreen()));
@@ -133,7 +196,7 @@
     alert->show();
     const auto image = ScreenRenderer::renderScreen();
     // Behind the alert, the red square is dimmed to about 0.6 red.
-    EXPECT_TRUE(near(image->pixel(50, 70), gfx::Color::rgba(0.6, 0, 0)));
+    EXPECT_TRUE(shows(*image, Point{50, 70}, gfx::Color::rgba(0.6, 0, 0)));
     const Rect frame = alert->frame();
     // A point 4 pixels inside the alert's frame reads the alert's own fill, which is low in red
     // and has some blue.
@@ -180,12 +243,12 @@
 TEST_F(ScreenRendererTest, TextSetOnAButtonsTitleLabelIsDrawnWhileTheStateHasNoTitle) {
     auto button = std::make_shared<Button>(ButtonType::RoundedRect, Rect(0, 0, 100, 44));
     // A new rounded button without a title draws no dark pixel.
-    EXPECT_EQ(darkPixels(*ScreenRenderer::renderView(*button), button->bounds()), 0);
+    EXPECT_TRUE(showsNoInk(*ScreenRenderer::renderView(*button), button->bounds()));
     // Text set on the title label directly is what text() returns, and it is drawn even though the
     // state has no title.
     button->titleLabel()->setText("Weather");
     EXPECT_EQ(button->text(), "Weather");
-    EXPECT_GT(darkPixels(*ScreenRenderer::renderView(*button), button->bounds()), 20);
+    EXPECT_TRUE(showsInk(*ScreenRenderer::renderView(*button), button->bounds()));
 }
 
 TEST_F(ScreenRendererTest, DumpShowsStateLeavesOutCoveredViewsAndFollowsRotation) {
@@ -244,8 +307,8 @@
     auto image = ScreenRenderer::renderScreen();
     // (1, 266) falls in a gap showing the keyboard's light grey, and (10, 280) falls on a white
     // key cap.
-    EXPECT_TRUE(near(image->pixel(int(gap.x), int(gap.y)), gfx::Color::white(0.82)));
-    EXPECT_TRUE(near(image->pixel(int(keyCap.x), int(keyCap.y)), gfx::Color::white()));
+    EXPECT_TRUE(shows(*image, gap, gfx::Color::white(0.82)));
+    EXPECT_TRUE(shows(*image, keyCap, gfx::Color::white()));
     EXPECT_NE(ScreenDump::dumpScreen().find("\nKeyboard {0, 264, 320, 216}\n"), std::string::npos);
     // The tap at (60, 290) lies over table row 0, but the keyboard takes it and types "w" into the
     // field.
@@ -263,11 +326,53 @@
     // the same tap now selects row 0, which spans screen y 270 to 314.
     ASSERT_TRUE(screen->field->resignFirstResponder());
     image = ScreenRenderer::renderScreen();
-    EXPECT_TRUE(near(image->pixel(int(gap.x), int(gap.y)), gfx::Color::white()));
+    EXPECT_TRUE(shows(*image, gap, gfx::Color::white()));
     EXPECT_EQ(ScreenDump::dumpScreen().find("Keyboard"), std::string::npos);
     EXPECT_EQ(TouchPanel::tap(row), std::nullopt);
     EXPECT_EQ(screen->journal, std::vector<std::string>{"row 0"});
 }
 
+TEST(ScreenRendererPixelChecksTest, AColourCheckSaysWhatItFoundAndRefusesPointsOutsideTheImage) {
+    gfx::BitmapContext context(4, 4);
+    context.fillRect(Rect(0, 0, 4, 4), gfx::Color::rgba(0, 0, 1));
+    const auto image = context.makeImage();
+    EXPECT_TRUE(shows(*image, Point{3, 3}, gfx::Color::rgba(0, 0, 1)));
+    const ::testing::AssertionResult wrong = shows(*image, Point{1, 2}, gfx::Color::rgba(1, 0, 0));
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "(1, 2) shows (0, 0, 1, 1), expected (1, 0, 0, 1)");
+    // x 4 is just past the last column. The lookup answers clear there, yet expecting clear fails.
+    const ::testing::AssertionResult outside = shows(*image, Point{4, 0}, gfx::Color::clear());
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "(4, 0) is outside the 4 x 4 image");
+}
+
+TEST(ScreenRendererPixelChecksTest, InkIsMoreThanTwentySolidDarkPixelsInsideTheImage) {
+    const Rect area(0, 0, 10, 10);
+    // A bitmap nobody drew on is transparent, which is not ink.
+    gfx::BitmapContext faint(10, 10);
+    EXPECT_FALSE(showsInk(*faint.makeImage(), area));
+    // Black at alpha 0.25 is too faint for ink, but the area is not free of dark pixels either.
+    faint.fillRect(area, gfx::Color::rgba(0, 0, 0, 0.25));
+    EXPECT_FALSE(showsInk(*faint.makeImage(), area));
+    EXPECT_FALSE(showsNoInk(*faint.makeImage(), area));
+
+    gfx::BitmapContext paper(10, 10);
+    paper.fillRect(area, gfx::Color::white());
+    const auto blank = paper.makeImage();
+    EXPECT_FALSE(showsInk(*blank, area));
+    EXPECT_TRUE(showsNoInk(*blank, area));
+    // Half of the first area lies past the right edge, and the second holds no pixel.
+    EXPECT_FALSE(showsNoInk(*blank, Rect(5, 0, 10, 10)));
+    EXPECT_FALSE(showsNoInk(*blank, Rect(2, 2, 0, 5)));
+
+    // Two black rows are exactly 20 pixels, and one pixel more makes it ink.
+    paper.fillRect(Rect(0, 0, 10, 2), gfx::Color::black());
+    EXPECT_FALSE(showsInk(*paper.makeImage(), area));
+    EXPECT_FALSE(showsNoInk(*paper.makeImage(), area));
+    paper.fillRect(Rect(0, 2, 1, 1), gfx::Color::black());
+    EXPECT_TRUE(showsInk(*paper.makeImage(), area));
+    EXPECT_FALSE(showsInk(*paper.makeImage(), Rect(-5, 0, 15, 10)));
+}
+
 }  // namespace
 }  // namespace platform::ui
